The tests of the reply intake check mostly how bodies unpack. Its size bounds and its unpack ratio are hardly checked against the way a body is cut, and the case where a body is not kept whole is missing. A bound that holds for one large read but slips with small ones would go unnoticed. Please test the intake by itself: reply size, unpacked size and ratio, bodies that are not kept, unreadable data, early ends, refused encodings, and several encodings in a row. Where a body is fed, vary the piece sizes and check number and text of failures.

The intake receives a body in whatever pieces the connection delivers, so its results must not depend on where the cuts fall. The present tests take that seriously for unpacking: EveryFormInPiecesOfEverySize feeds each encoding in pieces of 1, 2, 7 and 4096 bytes and as a whole. For the bounds there is nothing comparable in the tests I am changing, although counting across calls is exactly what small pieces put at risk.

The helper Through shows the gap. It accepts limits and kept, but both have defaults, and every call in these tests stops at the piece size. The bodies therefore always run under the default limits, with kept true. The parameters for the interesting cases already exist, and nobody uses them.

Take an uncompressed body of 11 bytes. Through("", body, 1) passes default limits, where ReplyBytes is 512 MiB, so all 11 bytes come back and no bound is touched. With the new test ReplyBytes is 10. The 10-byte text has to come out complete for every piece size, and the same text with one more byte has to fail with 12152 and the text that names 10 bytes. Running both sides of the boundary catches a comparison that is off by one, and the one-byte pieces catch a count that does not accumulate over calls.

I give these tests a fixture called Intake, holding Bounds and Kept, with two operations: Passes for a body that must come out whole, and Fails for one that must raise a given number with a given text. Both go through all piece sizes themselves. The alternative is a loop in each test, as now, but then each test chooses its own sizes. The members test uses 1, 3 and the whole for success and only 5 for its failure, and I see no reason for that difference.

The sizes come from one function, Pieces, which contains all the fixed sizes used today: 1, 2, 3, 5, 7 and 4096. Its last entry is the size of the body plus one. That hands over everything in a single Take, just as body.size() does, and it also stays above zero for an empty body, where a step of zero would be wrong. No existing combination of body and cut gets lost, and several tests gain some.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the four existing Intake tests have to become TEST_F together. Their names stay as they are. Their checks stay as well, though Passes and Fails now express most of them, and the failure messages still contain the encoding and the piece size.

TheDefaultsStopABombOf3Megabytes builds its own intake and never touches a client, so it belongs in the new fixture rather than in Limits. At present it hands all eighty members to one Take. I keep that case and add pieces of 4096 bytes, each run with a fresh intake and a fresh counter, so the limit of 65 MiB at the sink applies to each run separately. I leave single bytes out here, because the smaller tests cover them and this body is large. The loop over pieces moves to a small function, Feed, which Through uses too.

For packed bodies the two size bounds measure different things, so I test them separately. ReplyBytes is set to the exact packed length, which must pass, and then to one byte less, which must fail with the text for bytes as they come in. UnpackedBytes is tested with 5000 letters in gzip and in both forms of deflate: a bound of 5000 passes, and 4999 fails with the text that ends in "when unpacked". In each case the other bound keeps its generous default, so it is clear which one speaks. I avoid setting both low at once for a kept body, since the order of the two checks is nothing the contract promises.

The ratio needs three cases. With a floor of 64 KiB and a ratio of 50, exactly 64 KiB of one letter must pass, because TVqHTTPLimits says that the ratio counts only once a body unpacks to more than the floor. One MiB of the same letter must fail. The third case is an ordinary text beyond the floor that packs moderately, and it must pass, otherwise a check that treated the floor as a plain maximum would go unnoticed. The numbered lines from the existing test suit this well, so they move into a function, Lines, that takes a count; 10000 lines are enough to exceed 64 KiB.

The header of the intake says that kept decides whether the bounds of the body's size hold. With Kept false and both size bounds at 10, a text of 5000 letters must therefore come out whole, plain as well as packed. I say nothing about the ratio in this mode, because that comment speaks only of the size, and whether the ratio still applies there would have to be checked first.

Failures of the data itself deserve the same treatment. Bytes that are no gzip, and garbage behind a good member, are now cut in every way too. I add two bodies whose gzip trailer is damaged, one in the checksum and one in the length. Those unpack to the right text and only turn out to be wrong at the very end, so they show whether the intake looks at the trailer at all. zlib reports both as data errors, and the contract gives 12152 for what cannot be unpacked.

An early end is a different failure, 12030, and it is only found in End. A short gzip body lets me try every length from 1 to one byte less than the whole, which covers cuts inside the header, the data and the trailer. For deflate I remove only the last byte: with the zlib wrapper that leaves the checksum incomplete, and in the raw form the end-of-block code. The members test now expects the text of that failure along with its number.

Two smaller contracts complete the picture. An encoding that was not asked for must be refused by Begin itself, before any byte of the body, so that test calls Begin and nothing else. And one intake may see several replies in turn, so a gzip body, a plain one, a deflate one and gzip again run through the same object. UnpackedBytes is 3 there, the length of each text, so a count or an unpacker left over from the previous body would show. OneBodyAfterTheOther covers only plain bodies and the packed count.

All of this rests on the contracts in the headers and on texts that the tests through the client already expect, with "h" as the host. Only the test code changes; the intake and its callers stay as they are. The extra time should be small, since most bodies are tiny and the one large body is fed only twice.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <vector>
 
 #include "HTTPTestSupport.h"
 #include "platform/http/uVqHTTPIntake_p.h"
@@ -15,6 +16,14 @@
 // wrapper, and a negative value gives raw deflate with no wrapper; Packed uses these to make the
 // three forms the intake is fed.
 constexpr int kGzip = 15 + 16, kZlib = 15, kBare = -15;
+
+// Numbered lines: i * 7919 % 10007 varies the number from line to line, so the text is not one
+// repeated run and packs only moderately.
+std::string Lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+  return text;
+}
 
 // Compresses text in a single deflate call with Z_FINISH; the output buffer is deflateBound plus
 // 64 bytes of slack so the whole stream fits, and it is then cut to total_out. Best compression
@@ -39,17 +48,25 @@
   return ScriptedServer::Ok(body, "Content-Encoding: " + encoding + "\r\n");
 }
 
+// The sizes of the pieces in which a body of this size is tried; the last one is larger than the
+// body, so that a single Take gets all of it, and above zero even when the body is empty.
+std::vector<std::size_t> Pieces(std::size_t size) {
+  return {1, 2, 3, 5, 7, 4096, size + 1};
+}
+
+// Gives an intake the body in pieces of this size. piece must be above zero, or the loop never
+// advances; an empty body makes no Take call at all.
+void Feed(TVqHTTPIntake& intake, std::string_view body, std::size_t piece, const TVqHTTPIntake::TSink& sink) {
+  for (std::size_t at = 0; at < body.size(); at += piece) intake.Take(body.substr(at, piece), sink);
+}
+
 // What an intake makes of a body that comes in pieces of this size.
 std::string Through(const std::string& encoding, const std::string& body, std::size_t piece,
-                    const TVqHTTPLimits& limits = {}, bool kept = true) {
+                    const TVqHTTPLimits& limits, bool kept) {
   TVqHTTPIntake intake;
   std::string whole;
   intake.Begin("h", encoding, limits, kept);
-  // piece must be above zero, or the loop never advances; an empty body makes no Take call at all,
-  // so only Begin and End run.
-  for (std::size_t at = 0; at < body.size(); at += piece) {
-    intake.Take(std::string_view(body).substr(at, piece), [&](std::string_view bytes) { whole += bytes; });
-  }
+  Feed(intake, body, piece, [&](std::string_view bytes) { whole += bytes; });
   intake.End();
   return whole;
 }
@@ -82,6 +99,38 @@
   TVqHTTPLimits Bounds;
 };
 
+// What an intake says of the host "h" when a packed body is cut off, and when it is no packed body.
+constexpr const char* kEndsEarly = "The compressed reply of \"h\" ends in the middle.";
+constexpr const char* kUnreadable = "The reply of \"h\" is compressed in a way that cannot be read.";
+
+/// An intake by itself, without client and server: what it makes of a body does not depend on how the body is cut.
+class Intake : public testing::Test {
+ protected:
+  // The body comes out as this text, whatever the size of its pieces. The texts are compared with
+  // == because some are too long to be printed.
+  void Passes(const std::string& encoding, const std::string& body, const std::string& text) {
+    for (const std::size_t piece : Pieces(body.size())) {
+      std::string whole, told;
+      EXPECT_EQ(NumberOf([&] { whole = Through(encoding, body, piece, Bounds, Kept); }, &told), 0U)
+          << encoding << " " << piece << ": " << told;
+      EXPECT_TRUE(whole == text) << encoding << " " << piece;
+    }
+  }
+  // The body fails with this number and text, whatever the size of its pieces.
+  void Fails(const std::string& encoding, const std::string& body, std::uint32_t number, const std::string& text) {
+    for (const std::size_t piece : Pieces(body.size())) {
+      std::string told;
+      EXPECT_EQ(NumberOf([&] { Through(encoding, body, piece, Bounds, Kept); }, &told), number)
+          << encoding << " " << piece;
+      EXPECT_EQ(told, text) << encoding << " " << piece;
+    }
+  }
+
+  // The default limits and a body that is kept whole; each test changes only what it is about.
+  TVqHTTPLimits Bounds;
+  bool Kept = true;
+};
+
 }  // namespace
 
 TEST_F(Limits, BytesOnTheWire) {
@@ -134,18 +183,20 @@
   EXPECT_EQ(Get(Client, Server.Url())->GetBody().size(), std::size_t{1} << 20);
 }
 
-TEST_F(Limits, TheDefaultsStopABombOf3Megabytes) {
-  const TVqHTTPLimits limits;
-  TVqHTTPIntake intake;
-  std::uint64_t passed = 0;
+TEST_F(Intake, TheDefaultsStopABombOf3Megabytes) {
   // Eighty gzip members of 1 MiB each would unpack to 80 MiB; with default limits Take must fail
   // with 12152 before more than 65 MiB have reached the sink.
   const std::string member = Packed(std::string(1 << 20, 'x'));
   std::string bomb;
   for (int i = 0; i < 80; ++i) bomb += member;
-  intake.Begin("h", "gzip", limits, true);
-  EXPECT_EQ(NumberOf([&] { intake.Take(bomb, [&](std::string_view bytes) { passed += bytes.size(); }); }), 12152U);
-  EXPECT_LE(passed, std::uint64_t{65} << 20);
+  for (const std::size_t piece : {std::size_t{4096}, bomb.size()}) {
+    TVqHTTPIntake intake;
+    std::uint64_t passed = 0;
+    const auto count = [&](std::string_view bytes) { passed += bytes.size(); };
+    intake.Begin("h", "gzip", Bounds, Kept);
+    EXPECT_EQ(NumberOf([&] { Feed(intake, bomb, piece, count); }), 12152U) << piece;
+    EXPECT_LE(passed, std::uint64_t{65} << 20) << piece;
+  }
 }
 
 TEST_F(Limits, HeadersInAll) {
@@ -279,10 +330,69 @@
          "The reply of \"HOST\" is compressed in a way that cannot be read.");
 }
 
-TEST(Intake, EveryFormInPiecesOfEverySize) {
-  std::string text;
-  // i * 7919 % 10007 varies the number from line to line, so the text is not one repeated run.
-  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+// ---- The intake by itself
+
+TEST_F(Intake, BytesAsTheyComeIn) {
+  const std::string text = "0123456789";
+  Bounds.ReplyBytes = 10;
+  Passes("", text, text);
+  Fails("", text + "x", 12152, "The reply of \"h\" is longer than 10 bytes.");
+  // A packed body is measured by its packed size: exactly that many bytes pass, one fewer does not.
+  const std::string packed = Packed(text);
+  Bounds.ReplyBytes = packed.size();
+  Passes("gzip", packed, text);
+  Bounds.ReplyBytes = packed.size() - 1;
+  Fails("gzip", packed, 12152, "The reply of \"h\" is longer than " + std::to_string(packed.size() - 1) + " bytes.");
+}
+
+TEST_F(Intake, BytesWhenUnpacked) {
+  const std::string text(5000, 'x');
+  const std::pair<const char*, std::string> forms[] = {
+      {"gzip", Packed(text)}, {"deflate", Packed(text, kZlib)}, {"deflate", Packed(text, kBare)}};
+  for (const auto& [encoding, body] : forms) {
+    Bounds.UnpackedBytes = 5000;
+    Passes(encoding, body, text);
+    Bounds.UnpackedBytes = 4999;
+    Fails(encoding, body, 12152, "The reply of \"h\" is longer than 4999 bytes when unpacked.");
+  }
+}
+
+TEST_F(Intake, TheRatioCountsBeyondTheFloor) {
+  Bounds.UnpackRatioFloor = 1 << 16;
+  Bounds.UnpackRatio = 50;
+  // One letter packs to far less than a fiftieth, so only the floor lets the first body through.
+  const std::string floor(1 << 16, 'x');
+  Passes("gzip", Packed(floor), floor);
+  Fails("gzip", Packed(std::string(1 << 20, 'x')), 12152,
+        "The reply of \"h\" unpacks to more than 50 times its size.");
+  // The floor is no bound of its own: a text beyond it that packs moderately passes.
+  const std::string lines = Lines(10000);
+  ASSERT_GT(lines.size(), floor.size());
+  Passes("gzip", Packed(lines), lines);
+}
+
+TEST_F(Intake, ABodyThatIsNotKeptHasNoBoundOfItsSize) {
+  // Packed or not, the body is longer than 10 bytes as it comes in and when unpacked.
+  Bounds.ReplyBytes = Bounds.UnpackedBytes = 10;
+  Kept = false;
+  const std::string text(5000, 'x');
+  Passes("", text, text);
+  Passes("gzip", Packed(text), text);
+  Passes("deflate", Packed(text, kZlib), text);
+}
+
+TEST_F(Intake, AnEncodingIsRefusedBeforeTheFirstByte) {
+  // Begin alone refuses; no byte of a body is needed for it.
+  for (const char* encoding : {"br", "zstd", "compress", "gzip, gzip", "x"}) {
+    TVqHTTPIntake intake;
+    std::string told;
+    EXPECT_EQ(NumberOf([&] { intake.Begin("h", encoding, Bounds, Kept); }, &told), 12152U) << encoding;
+    EXPECT_EQ(told, "The reply of \"h\" is encoded as \"" + std::string(encoding) + "\", which was not asked for.");
+  }
+}
+
+TEST_F(Intake, EveryFormInPiecesOfEverySize) {
+  const std::string text = Lines(5000);
   // The encoding name is matched without regard to case or surrounding spaces, and deflate is read
   // both with the zlib wrapper and as raw deflate.
   const std::pair<const char*, std::string> forms[] = {{"", text},
@@ -295,34 +405,72 @@
   for (const auto& [encoding, body] : forms) {
     // Piece sizes from 1 byte to the whole body split the packed streams at many places, headers
     // and trailers included.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}, body.size()}) {
-      EXPECT_TRUE(Through(encoding, body, piece) == text) << encoding << " " << piece;
-    }
-  }
-}
-
-TEST(Intake, MembersBehindEachOtherAndATapesZeros) {
+    Passes(encoding, body, text);
+  }
+}
+
+TEST_F(Intake, WhatCannotBeReadIsTold) {
+  Fails("gzip", "<s:Envelope/>", 12152, kUnreadable);
+  Fails("gzip", Packed("text") + "garbage", 12152, kUnreadable);
+  // A gzip trailer is 4 bytes of checksum and 4 bytes of length; a wrong bit in either is found
+  // although the text itself unpacks.
+  for (const std::size_t back : {std::size_t{8}, std::size_t{4}}) {
+    std::string damaged = Packed("text");
+    char& byte = damaged[damaged.size() - back];
+    byte = static_cast<char>(byte ^ 1);
+    Fails("gzip", damaged, 12152, kUnreadable);
+  }
+}
+
+TEST_F(Intake, MembersBehindEachOtherAndATapesZeros) {
   // Two gzip members back to back must unpack to both texts joined.
   const std::string two = Packed("one ") + Packed("two");
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, two.size()}) {
-    EXPECT_EQ(Through("gzip", two, piece), "one two");
-    // Zeros behind the last member end the body: 100 zeros are ignored, and after two zeros even
-    // "rest" is ignored, unlike the garbage behind a member in WhatIsNotCompressedAtAllIsTold.
-    EXPECT_EQ(Through("gzip", two + std::string(100, '\0'), piece), "one two");
-    EXPECT_EQ(Through("gzip", two + std::string(2, '\0') + "rest", piece), "one two");
-  }
+  Passes("gzip", two, "one two");
+  // Zeros behind the last member end the body: 100 zeros are ignored, and after two zeros even
+  // "rest" is ignored, unlike the garbage behind a member in WhatCannotBeReadIsTold.
+  Passes("gzip", two + std::string(100, '\0'), "one two");
+  Passes("gzip", two + std::string(2, '\0') + "rest", "one two");
   // Dropping the last 3 bytes leaves the second member unfinished, which fails with 12030.
-  EXPECT_EQ(NumberOf([&] { Through("gzip", two.substr(0, two.size() - 3), 5); }), 12030U);
-}
-
-TEST(Intake, AReplyWithoutABodyMaySayThatItIsPacked) {
+  Fails("gzip", two.substr(0, two.size() - 3), 12030, kEndsEarly);
+}
+
+TEST_F(Intake, AnEarlyEndIsToldWhereverItIs) {
+  // Every length short of the whole: the cut falls into the header, the data and the trailer.
+  const std::string whole = Packed("some text");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    Fails("gzip", whole.substr(0, length), 12030, kEndsEarly);
+  }
+  // Without its last byte, deflate lacks part of the checksum, or of the code that ends the data.
+  for (const int form : {kZlib, kBare}) {
+    std::string cut = Packed("some text", form);
+    cut.pop_back();
+    Fails("deflate", cut, 12030, kEndsEarly);
+  }
+}
+
+TEST_F(Intake, AReplyWithoutABodyMaySayThatItIsPacked) {
   // An empty body marked gzip or deflate gives nothing and no failure, though no compressed header
   // was ever read.
-  EXPECT_EQ(Through("gzip", "", 1), "");
-  EXPECT_EQ(Through("deflate", "", 1), "");
-}
-
-TEST(Intake, OneBodyAfterTheOther) {
+  Passes("gzip", "", "");
+  Passes("deflate", "", "");
+}
+
+TEST_F(Intake, OneEncodingAfterTheOther) {
+  TVqHTTPIntake intake;
+  // Each text has 3 bytes, so neither the count nor the unpacker of one body may last into the next.
+  Bounds.UnpackedBytes = 3;
+  const std::pair<const char*, std::string> bodies[] = {
+      {"gzip", Packed("one")}, {"", "one"}, {"deflate", Packed("one", kZlib)}, {"gzip", Packed("one")}};
+  for (const auto& [encoding, body] : bodies) {
+    std::string whole;
+    intake.Begin("h", encoding, Bounds, Kept);
+    Feed(intake, body, 2, [&whole](std::string_view bytes) { whole += bytes; });
+    intake.End();
+    EXPECT_EQ(whole, "one") << encoding;
+  }
+}
+
+TEST_F(Intake, OneBodyAfterTheOther) {
   TVqHTTPIntake intake;
   TVqHTTPLimits limits;
   limits.ReplyBytes = 10;
